While CalculatorSession takes new settings into use, it reports a colour text that names no colour before it has stored them. Whoever handles that notice still reads the previous colour, settings and degree mode from the session. The session should hold the new values, black for the colour, when that notice goes out, still ahead of SettingsChanged. Notices about unreadable colours, a missing settings file and a refused history also leave from inside exception handlers, and the file failure handling is repeated in each function. Please bring that handling together, keeping every notice's text, kind and order unchanged.

The session turns failures into notices in many functions, and each function does it by hand. SaveOptions, CreateMissingSettingsFile, WriteHistoryFile and WriteHistoryText each have a try block around one call and a handler that passes the FileError to ErrorNotice. KeepRefusedHistory and KeepOriginalHistory have longer versions of the same thing, in which keeping the file, choosing the words and giving the notice are mixed together.

The repetition alone would be tolerable, but it hides a problem of timing. UseSettings, CreateMissingSettingsFile and one branch of KeepRefusedHistory call Give inside a catch block. Give emits NoticeGiven, and a window probably answers that signal with a modal message box. In that case a nested event loop runs while the handler is still active and the exception object is still alive.

UseSettings is the case where this can be observed. Its handler gives the notice first and only then sets commandLineColor_ to 0. The assignments to settings_ and degreeMode_ come later still. A slot connected to NoticeGiven that asks the session for its state therefore gets the state from before the call, although the notice is about the new settings.

Take a session whose command line colour is 0x000000FF and whose degreeMode_ is true, and give it settings with expressionFontColor "clBlu" and angleUnit "Radian". ColorValueOf raises ConversionError. With the present lines, a slot on NoticeGiven reads CommandLineColor() as 0x000000FF, DegreeMode() as true and the old colour text from Settings(). After the new lines the same slot reads 0, false and "clBlu". Once UseSettings returns, both versions leave the same values behind.

For UseSettings I keep the try block, because it is the only place that deals with ConversionError, but the handler now only stores the notice in a local optional. The colour starts as 0, which is black, and is replaced only when ColorValueOf succeeds. The three members are assigned next, then the stored notice is given, and SettingsChanged follows. I considered giving the notice after SettingsChanged, but that would reverse the order of two signals that windows may rely on, and consistent state does not require it.

For the files I want one place that catches FileError. FailureOf runs a callable and returns the error's message, or nothing when the callable succeeds. By the time a caller looks at the result, the handler has ended, so Give can no longer run inside it. It catches FileError only, as the present handlers do, so any other exception still propagates to the caller.

FailureNotice builds on FailureOf and turns the message into the error notice a window shows. The present handlers call the ErrorNotice overload for exceptions, which gets its message from MessageOf. The declaration of MessageOf promises the error's own message where it has one, and FileError derives from MessageError, so passing error.message() directly gives the same text. The overload for exceptions stays, since UseSettings still uses it.

With these two helpers the simple writers shrink to the call they exist for. SaveOptions still returns before ReloadSettings when the write fails, so a failed write leaves the settings in use as they were. The options dialog depends on getting that failure as a return value to show over itself, and it still does. WritePlaces uses FailureOf rather than FailureNotice, because it deliberately tells nobody: it returns on a failure, and placesInFile_ changes only after a successful write.

The two functions that keep a history file aside need a little more, because their result is either a name or a failure. I hold that in a small struct, KeptFile, which KeepAside fills by calling the given function on the path. KeepRefusedHistoryFile and KeepOriginalHistoryFile both take the path and return the new name, so a plain function pointer is enough and KeepAside does not need to be a template.

Choosing the words then becomes a plain function of what happened. RefusedHistoryNotice takes the read error and the KeptFile, and OriginalHistoryNotice takes only the KeptFile. They differ on purpose: the refused case is an error, and its second paragraph gets its full stop through ErrorNotice, while the other case is information whose paragraphs carry their own full stops. Merging them into one function with flags would blur that difference, so I keep two functions with the existing translation strings unchanged.

The special case in the refused notice must survive. When the history file cannot be opened, keeping it may fail with the very same message, and the reason should be said once. At present this is an early return from inside the handler. In the new function it is the first comparison, kept.failure == readError, which is false when there is no failure because an empty optional never equals a message.

As an example, let the read error be "Invalid stream format" and let the file be kept as "numora.dat.bad". Both versions build an error notice with the paragraph "Invalid stream format." and then one that says the history file was kept as numora.dat.bad. If keeping fails with a different message, that message takes the place of the second paragraph. If it fails with the same message as the read, the notice holds the single message only. The text is the same in all three cases; only the point at which Give runs moves out of the handler.

I also considered a member function that performs a step and gives its notice itself. It does not suit SaveOptions or the history writers, which return their failure so that the caller can decide whether and where to show it. Free helpers in the unnamed namespace serve both the functions that return a notice and those that give one, and they leave the class declaration untouched.

A test should connect a slot to NoticeGiven, call UseSettings with a colour text that names no colour and a changed angle, and check inside the slot that CommandLineColor() is 0 and that Settings() and DegreeMode() already follow the new settings. It should also check that exactly one notice arrives, and that it precedes SettingsChanged. For the history, the three outcomes of a refused file and the two outcomes of a file with lost characters are worth pinning by their full text and kind, since those are the parts whose structure changes most.

@@ -30,6 +30,68 @@
         .form = "%1\n\n%2", .arguments = {std::move(first), std::move(second)}, .verbatim = true};
 }
 
+// Why a step on the session's files failed, or nothing when it went through. The error ends here,
+// so that no notice is given from inside its handler.
+template <typename Step>
+std::optional<Message> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The same as the notice a window shows.
+template <typename Step>
+std::optional<Notice> FailureNotice(const Step& step) {
+    std::optional<Message> failure = FailureOf(step);
+    if (!failure)
+        return std::nullopt;
+    return ErrorNotice(std::move(*failure));
+}
+
+// What became of a history file that was to be kept aside.
+struct KeptFile {
+    std::string name;                // the new name, when it was kept
+    std::optional<Message> failure;  // why it was not
+};
+
+KeptFile KeepAside(std::string (*keep)(const std::string&), const std::string& path) {
+    KeptFile kept;
+    kept.failure = FailureOf([&] { kept.name = keep(path); });
+    return kept;
+}
+
+// Why the history file could not be read, then where it was kept or why it was not.
+Notice RefusedHistoryNotice(const Message& readError, const KeptFile& kept) {
+    // A file that could not be opened cannot be kept either: its reason is said once.
+    if (kept.failure == readError)
+        return ErrorNotice(readError);
+    Message outcome =
+        kept.failure
+            ? *kept.failure
+            : Message{QT_TRANSLATE_NOOP("numora::Message", "The history file was kept as %1"),
+                      {Verbatim(kept.name)}};
+    return ErrorNotice(Paragraphs(Sentence(readError), std::move(outcome)));
+}
+
+// That the list does not show all of the history file, then where the file as it was is kept or
+// why it is not.
+Notice OriginalHistoryNotice(const KeptFile& kept) {
+    Message outcome =
+        kept.failure ? Sentence(*kept.failure)
+                     : Message{QT_TRANSLATE_NOOP("numora::Message",
+                                                 "The original history file was kept as %1."),
+                               {Verbatim(kept.name)}};
+    const Message message =
+        Paragraphs(Message{QT_TRANSLATE_NOOP("numora::Message",
+                                             "Some history lines hold characters that Numora "
+                                             "cannot show; they are shown as \"?\".")},
+                   std::move(outcome));
+    return Notice{Notice::Kind::Information, TranslatedText(message)};
+}
+
 }  // namespace
 
 CalculatorSession::CalculatorSession(DataFiles files, QObject* parent)
@@ -51,16 +113,20 @@
     UseSettings(ReadCalculatorSettings(files_.settings, angleDefault));
 }
 
-// A colour text that names no colour is reported, and the command line is written in black.
+// A colour text that names no colour is reported, and the command line is written in black. The
+// report waits until the settings are taken over, so that whoever shows it finds them in use.
 void CalculatorSession::UseSettings(const CalculatorSettings& settings) {
+    uint32_t color = 0;
+    std::optional<Notice> refusedColor;
     try {
-        commandLineColor_ = ColorValueOf(settings.expressionFontColor);
+        color = ColorValueOf(settings.expressionFontColor);
     } catch (const ConversionError& error) {
-        Give(ErrorNotice(error));
-        commandLineColor_ = 0;
-    }
+        refusedColor = ErrorNotice(error);
+    }
+    commandLineColor_ = color;
     settings_ = WithFontSizesInRange(settings);
     degreeMode_ = DegreeModeFor(settings.angleUnit, degreeMode_);
+    Give(refusedColor);
     emit SettingsChanged();
 }
 
@@ -69,21 +135,15 @@
 }
 
 std::optional<Notice> CalculatorSession::SaveOptions(const SettingsTexts& options) {
-    try {
-        WriteSettingsTexts(files_.settings, options);
-    } catch (const FileError& error) {
-        return ErrorNotice(error);
-    }
+    if (std::optional<Notice> failed =
+            FailureNotice([&] { WriteSettingsTexts(files_.settings, options); }))
+        return failed;
     ReloadSettings();
     return std::nullopt;
 }
 
 void CalculatorSession::CreateMissingSettingsFile() {
-    try {
-        WriteDefaultSettingsIfMissing(files_.settings);
-    } catch (const FileError& error) {
-        Give(ErrorNotice(error));
-    }
+    Give(FailureNotice([this] { WriteDefaultSettingsIfMissing(files_.settings); }));
 }
 
 void CalculatorSession::LoadHistory() {
@@ -98,38 +158,13 @@
 
 // A history file that could not be read is kept aside before a later save may overwrite it.
 void CalculatorSession::KeepRefusedHistory(const Message& readError) {
-    Message message;
-    try {
-        message = Message{QT_TRANSLATE_NOOP("numora::Message", "The history file was kept as %1"),
-                          {Verbatim(KeepRefusedHistoryFile(files_.history))}};
-    } catch (const FileError& error) {
-        // A file that could not be opened cannot be kept either: its reason is said once.
-        if (error.message() == readError) {
-            Give(ErrorNotice(readError));
-            return;
-        }
-        message = error.message();
-    }
-    Give(ErrorNotice(Paragraphs(Sentence(readError), std::move(message))));
+    Give(RefusedHistoryNotice(readError, KeepAside(KeepRefusedHistoryFile, files_.history)));
 }
 
 // Lines written by another program may hold characters that the list shows as "?"; the file as
 // it was is kept before the list's first save replaces it.
 void CalculatorSession::KeepOriginalHistory() {
-    Message kept;
-    try {
-        kept = Message{
-            QT_TRANSLATE_NOOP("numora::Message", "The original history file was kept as %1."),
-            {Verbatim(KeepOriginalHistoryFile(files_.history))}};
-    } catch (const FileError& error) {
-        kept = Sentence(error.message());
-    }
-    const Message message =
-        Paragraphs(Message{QT_TRANSLATE_NOOP("numora::Message",
-                                             "Some history lines hold characters that Numora "
-                                             "cannot show; they are shown as \"?\".")},
-                   std::move(kept));
-    Give(Notice{Notice::Kind::Information, TranslatedText(message)});
+    Give(OriginalHistoryNotice(KeepAside(KeepOriginalHistoryFile, files_.history)));
 }
 
 Evaluation CalculatorSession::Evaluate(std::string_view typed) {
@@ -188,29 +223,20 @@
 void CalculatorSession::WritePlaces() {
     if (places_ == placesInFile_)
         return;
-    try {
-        WriteWindowPlaces(files_.settings, places_);
-        placesInFile_ = places_;
-    } catch (const FileError&) {
-    }
+    if (FailureOf([this] { WriteWindowPlaces(files_.settings, places_); }))
+        return;
+    placesInFile_ = places_;
 }
 
 std::optional<Notice> CalculatorSession::WriteHistoryFile() const {
-    try {
+    return FailureNotice([this] {
         SaveHistoryFile(files_.history, history_->Lines(), ItemHeightFor(settings_.resultFontSize));
-        return std::nullopt;
-    } catch (const FileError& error) {
-        return ErrorNotice(error);
-    }
+    });
 }
 
 std::optional<Notice> CalculatorSession::WriteHistoryText() const {
-    try {
-        numora::SaveHistoryText(files_.historyText, history_->Lines());
-        return std::nullopt;
-    } catch (const FileError& error) {
-        return ErrorNotice(error);
-    }
+    return FailureNotice(
+        [this] { numora::SaveHistoryText(files_.historyText, history_->Lines()); });
 }
 
 bool CalculatorSession::Give(const std::optional<Notice>& notice) {
